The hunt decision tests mostly check the middle of each rule and leave its edges open. The case for a skill rule with a minimum of 0 has a monster beside the hero, so it would pass even if 0 were taken literally. Please cover the edge inputs: missing or switched-off potions, a hunt held by the interface or past its pause, targets lost in range, extreme coordinates, low minimums, keyless rules, abandoned items, switched-off collecting, item filters and walking back, a home after a warp, and keys at the limits. Game behaviour must stay as it is.

The weakness is clearest in the skill table. The case "minimum 0 acts as 1" gives a rule with minimum 0 and condicao false one monster at one cell. The count is 1, and 1 is enough whether the minimum is read as 0 or raised to 1. The case therefore passes for a correct rule engine and for one that never raises the minimum, so its title promises more than it checks.

To separate the two readings I need a count of zero while there is still a target to act on. A rule with condicao true counts only the near monsters, and the monster helper marks one as near up to 2 cells away. With a single monster at 4 cells and minimum 0, the near count is 0. A literal reading gives 0 >= 0 and fires Skill '2' on monster 5. The intended reading asks for one monster, the rule fails, and with no basic skill the hero attacks monster 5.

A negative minimum belongs beside it, because HuntSkillRule documents anything below 1 as acting as 1. I use two rules with minimum -3 on the same monster at 4 cells: the first counts near monsters and must stay quiet, the second counts those in range and must fire '3'. A third case has an empty first rule and a working second one, since key 0 means the rule is off and must not block the rule after it.

The potion checks end with the interface holding the keyboard and with the hero outside the world, and both expect an empty action. What I miss there is the opposite question: whether a hero who cannot drink still hunts. I run life and mana at 10 out of 100 twice, once with autoPocao off and potions in the bag, once with it on and both potion counts at 0. Both must attack the monster at one cell, so a low bar alone must not stall the hunt.

Next to that I place a hunt whose pause ended at 101, looked at on second 101.5. With uiBusy set it must do nothing although a monster stands beside the hero. Once uiBusy is cleared, the same view must give the attack. The second check matters because it proves that the interface alone held the hunt back, and that an elapsed pause does not linger. I stay off second 101 itself, because the point is that the pause ends, not which side of the comparison the exact instant falls on.

The cycling checks finish by clearing the actor list and expecting 0. They do not cover a pick that disappears while another monster remains. I begin with a fresh state, pick 30, and leave only 31. The next pick must be 31, and 31 again after that, because a list of one wraps onto itself. Marking 31 as dead must then give 0, even though the actor list is not empty. A fresh state keeps this independent of whatever memory remains after a 0 answer.

The hunt's own target needs a similar sequence. A target can be lost without leaving the range: it dies, it stops being attackable, or it vanishes from the view. With monsters 5, 6, 7 and 8 at 1, 2, 6 and 7 cells, the hero attacks 5, then 6 once 5 is dead, then 7 once 6 may not be attacked. When 7 is gone only 8 remains alive and attackable, and at 7 cells it lies beyond the default alcance of 6, so the answer is an empty action.

Monster 7 stands diagonally at (6, -6), which makes the same sequence check that a diagonal tile counts as 6 cells and not as more. I set attackingId to the lost target before each look, because a hero still busy with the old monster is the realistic state, and the answer must name the new one.

For extreme coordinates I use nearestHuntTargets directly. One monster sits at INT32_MIN and another at INT32_MAX on the x axis, beside ordinary ones at 0, 6 and 7 cells. With range 0 only the monster on the hero's own tile is listed. Range 5 gives the same, range 6 adds the diagonal one, and range 7 adds the last. Subtraction in 32 bits could wrap a huge distance into a small or negative one, and either distant monster might then appear. chebyshevDistance is documented to compute wide and to read as the int32 maximum past that, so I pin that down on both axes too.

The pick-up checks close with the range of an idle and an enabled hunt, where a jewel is first refused and then chosen. The remaining gap is what follows when one item is given up while another lies nearby. With money at 2 and 3 cells, item 40 is chosen at second 0 and still at 5.5. At second 7 it is past its six seconds, so 43 is chosen. Its own time starts then: it is still chosen at 12.5 and abandoned at 14. If one clock were shared by both items, 43 would already be refused at second 7 or at 12.5. I avoid the exact sixth second, since the documented wording does not settle it. The same pile with coleta left off must be ignored by decideHunt, which attacks the monster instead.

The filter table has a matching fragment and one that does not match. I add the switched-off side: with the jewel, excellent and ancient rules off and nothing else set, an item of each sort is unwanted. For names I check a fragment at the end of "Asa do Vento", the entire name in capitals, and a fragment longer than the name, which must fail. An item with an empty name must not match a real fragment either. I keep these after the loop, because extra fields in the table would touch every existing row for the sake of a few.

The walk-back checks end with the hero being sent back at second 40. I repeat that timing after a change of mapEntry. HuntMapState starts afresh on another entry, so home must become the tile where the hero comes to the new map. The hero is enabled at 100,100 on entry 1, appears at 40,50 on entry 2, and moves to 46,50. The first look away, at second 30, answers nothing, and second 40 must send him to 40,50. Sending him to 100,100 would mean walking across ground of a different map. The same run with voltarInicio off must answer nothing at second 40.

For manual input, the characters directly before '0' and after '9' must not pause the hunt, which catches a digit comparison that is off by one. A left click outside the world must not pause it either. The toggle check beside them uses index 0, so I go through every index below kHuntKeyChoiceNone: each must toggle when it is both chosen and pressed, and none may toggle when the choice is kHuntKeyChoiceNone.

I considered hero states such as a maximum life of 0 and negative key indexes, but nothing documented says what they should give, so an expectation there would be a guess. The expectations I add rest on the headers' comments or on results that the existing checks already imply. They still have to be run against the implementation. No production code needs to change, and the existing checks remain as they are.

@@ -123,6 +123,28 @@
     view.uiBusy = false;
     view.inWorld = false;
     EXPECT_EQ(decideHunt(state, view), HuntAction{});
+
+    // Potions switched off, or none of either kind left: the hunt goes on.
+    for (const bool drinks : {false, true}) {
+        SCOPED_TRACE(drinks ? "no potions left" : "potions switched off");
+        HuntState dry = hunting();
+        dry.config.autoPocao = drinks;
+        HuntView low = world();
+        low.hp = low.mp = 10;
+        if (drinks) low.hpPotions = low.mpPotions = 0;
+        low.actors = {monster(5, 1, 0)};
+        EXPECT_EQ(decideHunt(dry, low), act(HuntAction::Attack, 0, 5));
+    }
+
+    // The interface holds a hunt back whose pause is over, and only it does.
+    HuntState held = hunting();
+    held.pausedUntil = 101;
+    HuntView later = world(101.5);
+    later.actors = {monster(5, 1, 0)};
+    later.uiBusy = true;
+    EXPECT_EQ(decideHunt(held, later), HuntAction{});
+    later.uiBusy = false;
+    EXPECT_EQ(decideHunt(held, later), act(HuntAction::Attack, 0, 5));
 }
 
 TEST(HuntDecision, BuffsGoOutInOrderOnTheirIntervalAndTheActionCooldown) {
@@ -180,6 +202,56 @@
     EXPECT_EQ(cycleTarget(cycle, two), 30);
     two.actors.clear();
     EXPECT_EQ(cycleTarget(cycle, two), 0);
+
+    // The last pick is gone: the one left is taken, and again, until it dies.
+    HuntState lone;
+    HuntView left = world();
+    left.actors = {monster(30, 0, 2), monster(31, 2, 0)};
+    EXPECT_EQ(cycleTarget(lone, left), 30);
+    left.actors = {monster(31, 2, 0)};
+    EXPECT_EQ(cycleTarget(lone, left), 31);
+    EXPECT_EQ(cycleTarget(lone, left), 31);
+    left.actors[0].dead = true;
+    EXPECT_EQ(cycleTarget(lone, left), 0);
+}
+
+TEST(HuntDecision, ATargetLostWithinTheRangeGivesWayToTheNearestLeft) {
+    HuntState state = hunting();
+    HuntView view = world();
+    view.actors = {monster(5, 1, 0), monster(6, 2, 0), monster(7, 6, -6), monster(8, 7, 0)};
+    EXPECT_EQ(decideHunt(state, view), act(HuntAction::Attack, 0, 5));
+    view.attackingId = 5;
+    view.actors[0].dead = true;
+    EXPECT_EQ(decideHunt(state, view), act(HuntAction::Attack, 0, 6));
+    view.attackingId = 6;
+    view.actors[1].attackable = false;
+    EXPECT_EQ(decideHunt(state, view), act(HuntAction::Attack, 0, 7)) << "6 cells on both axes are 6 cells";
+    // The last one in range vanishes; the one at 7 cells is too far.
+    view.attackingId = 7;
+    view.actors.erase(view.actors.begin() + 2);
+    EXPECT_EQ(decideHunt(state, view), HuntAction{});
+}
+
+TEST(HuntDecision, TheTargetListHoldsAtTheEdgesOfTheRangeAndOfTheCoordinates) {
+    HuntView view = world();
+    EXPECT_TRUE(nearestHuntTargets(view, 6).empty());
+    HuntViewActor west = monster(5, 0, 0);
+    west.x = INT32_MIN;
+    HuntViewActor east = monster(6, 0, 0);
+    east.x = INT32_MAX;
+    view.actors = {west, east, monster(7, -6, 6), monster(8, 0, 0), monster(9, 7, 0)};
+    struct Case {
+        int32_t range;
+        std::vector<int32_t> ids;
+    };
+    const std::vector<Case> cases = {{0, {8}}, {5, {8}}, {6, {8, 7}}, {7, {8, 7, 9}}};
+    for (const Case& c : cases) {
+        std::vector<int32_t> ids;
+        for (const HuntViewActor* target : nearestHuntTargets(view, c.range)) ids.push_back(target->id);
+        EXPECT_EQ(ids, c.ids) << "range " << c.range;
+    }
+    EXPECT_EQ(chebyshevDistance(INT32_MIN, 0, INT32_MAX, 0), INT32_MAX);
+    EXPECT_EQ(chebyshevDistance(0, INT32_MAX, 0, INT32_MIN), INT32_MAX);
 }
 
 // The target is a monster of its map: after a warp, or in the next world, a
@@ -251,6 +323,12 @@
     };
     const std::vector<Case> cases = {
         {"minimum 0 acts as 1", {'2', false, 0, 0}, {}, 0, {monster(5, 1, 0)}, act(HuntAction::Skill, '2', 5)},
+        {"minimum 0, no monster near: attack", {'2', true, 0, 0}, {}, 0, {monster(5, 4, 0)},
+         act(HuntAction::Attack, 0, 5)},
+        {"a minimum below 0 acts as 1 too", {'2', true, -3, 0}, {'3', false, -3, 0}, 0, {monster(5, 4, 0)},
+         act(HuntAction::Skill, '3', 5)},
+        {"a rule without a key is passed over", {}, {'3', false, 1, 0}, 0, {monster(5, 1, 0)},
+         act(HuntAction::Skill, '3', 5)},
         {"minimum 3, two monsters: the basic skill", {'2', false, 3, 0}, {}, '1',
          {monster(5, 1, 0), monster(6, 3, 0)}, act(HuntAction::Skill, '1', 5)},
         {"minimum 3, two monsters, no basic skill: attack", {'2', false, 3, 0}, {}, 0,
@@ -351,6 +429,29 @@
     EXPECT_EQ(chooseHuntItem(idle, reach), nullptr);
     idle.config.enabled = true;
     ASSERT_NE(chooseHuntItem(idle, reach), nullptr);
+
+    // One item given up on, the next is chosen and has six seconds of its own.
+    HuntState turns = hunting();
+    HuntView pile = world(0);
+    HuntViewItem farther = zen;
+    farther.id = 43;
+    farther.x = 103;
+    pile.items = {zen, farther};
+    const auto chosenAt = [&](double now) {
+        pile.now = now;
+        const HuntViewItem* found = chooseHuntItem(turns, pile);
+        return found ? found->id : 0;
+    };
+    EXPECT_EQ(chosenAt(0), 40);
+    EXPECT_EQ(chosenAt(5.5), 40);
+    EXPECT_EQ(chosenAt(7), 43);
+    EXPECT_EQ(chosenAt(12.5), 43);
+    EXPECT_EQ(chosenAt(14), 0);
+
+    // With the collecting off the hunt leaves even wanted items alone.
+    HuntState leaves = hunting();
+    pile.actors = {monster(5, 3, 0)};
+    EXPECT_EQ(decideHunt(leaves, pile), act(HuntAction::Attack, 0, 5));
 }
 
 TEST(HuntDecision, TheItemFilterDecidesByTheFirstRuleThatApplies) {
@@ -397,6 +498,25 @@
         {"no fragment matches", names, item(8, 0, 0), false},
     };
     for (const Case& c : cases) EXPECT_EQ(huntItemWanted(c.config, c.item), c.wanted) << c.what;
+
+    // With its own rule off a special item is as plain as the rest.
+    HuntConfig plain;
+    plain.coletaJoias = plain.coletaExcelentes = plain.coletaAncient = false;
+    for (const HuntViewItem& special : {jewel, excellent, ancient}) {
+        EXPECT_FALSE(huntItemWanted(plain, special)) << special.id;
+    }
+
+    // A fragment may end the name or be all of it, but not outgrow it.
+    HuntConfig fragment;
+    fragment.coletaNomes.push_back("VENTO");
+    EXPECT_TRUE(huntItemWanted(fragment, wing));
+    HuntViewItem nameless = wing;
+    nameless.name.clear();
+    EXPECT_FALSE(huntItemWanted(fragment, nameless));
+    fragment.coletaNomes[0] = "ASA DO VENTO";
+    EXPECT_TRUE(huntItemWanted(fragment, wing));
+    fragment.coletaNomes[0] = "Asa do Vento Norte";
+    EXPECT_FALSE(huntItemWanted(fragment, wing));
 }
 
 TEST(HuntDecision, AnIdleHeroWalksBackAfterTheWaitAndAgainEveryWait) {
@@ -465,6 +585,33 @@
     EXPECT_EQ(decideHunt(state, view), HuntAction{});
     view.now = 40;
     EXPECT_EQ(decideHunt(state, view), back);
+}
+
+// The start is a tile of its map: after a warp the hero walks back to where
+// he came to the new map, and nowhere with the walking back off.
+TEST(HuntDecision, AfterAWarpTheHomeIsOnTheNewMap) {
+    for (const bool walksBack : {true, false}) {
+        SCOPED_TRACE(walksBack ? "walking back" : "walking back off");
+        HuntState state;
+        state.config.voltarInicio = walksBack;
+        HuntView view = world(0);
+        view.mapEntry = 1;
+        setHuntEnabled(state, true, view);
+        EXPECT_EQ(decideHunt(state, view), HuntAction{});
+        view.mapEntry = 2;
+        view.heroX = 40;
+        view.heroY = 50;
+        view.now = 20;
+        EXPECT_EQ(decideHunt(state, view), HuntAction{});
+        view.heroX = 46;
+        view.now = 30;
+        EXPECT_EQ(decideHunt(state, view), HuntAction{});
+        view.now = 40;
+        HuntAction back = act(HuntAction::WalkBack);
+        back.x = 40;
+        back.y = 50;
+        EXPECT_EQ(decideHunt(state, view), walksBack ? back : HuntAction{});
+    }
 }
 
 TEST(HuntDecision, TheContextButtonPrefersANearItemToANpc) {
@@ -519,6 +666,17 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(huntInputPauses(cases[i].probe), cases[i].pauses) << i;
 
+    // The characters on either side of the digits, and a click before the world.
+    EXPECT_FALSE(huntInputPauses(key('0' - 1)));
+    EXPECT_FALSE(huntInputPauses(key('9' + 1)));
+    HuntInputProbe early = click(1, false);
+    early.inWorld = false;
+    EXPECT_FALSE(huntInputPauses(early));
+
+    for (int index = 0; index < kHuntKeyChoiceNone; ++index) {
+        EXPECT_TRUE(isHuntToggleKey(index, index, false, true, false)) << index;
+        EXPECT_FALSE(isHuntToggleKey(kHuntKeyChoiceNone, index, false, true, false)) << index;
+    }
     EXPECT_TRUE(isHuntToggleKey(0, 0, false, true, false));
     EXPECT_FALSE(isHuntToggleKey(0, 0, true, true, false));
     EXPECT_FALSE(isHuntToggleKey(0, 0, false, false, false));
